Building a tiktoken estimator is documented never to throw, and running out of memory should come back as an error. Today `std::bad_alloc` can still escape from `for_encoding` when there is no memory left even for the error text. Callers must then get an error value that says "out of memory", without the encoding name if that cannot be stored.

The fallback of `TiktokenEstimator::estimate` has a related gap. It returns the raw byte count as an upper bound, although ill-formed UTF-8 is encoded as longer replacement text. The bound should cover the text actually encoded, and well-formed text should keep its present result.

Both problems sit on the path taken when an allocation fails, and in both the code promises slightly more than it delivers. `for_encoding` wraps its work in `core::out_of_memory_as_error`, which catches `std::bad_alloc` from the first lambda and calls the second one to make an error value. `TiktokenEstimator::estimate` catches `std::bad_alloc` itself and returns a number.

In `for_encoding`, the second lambda calls `load_error(id, core::kOutOfMemoryText)`, and `load_error` builds its text with `fmt::format`. For `Cl100kBase` that text is "cl100k_base: out of memory", which is 26 characters. The common standard libraries keep only shorter strings inside the `std::string` object, so this one needs a heap allocation. It is requested right after another allocation has failed.

If that second request fails too, a new `std::bad_alloc` leaves the lambda. The lambda runs inside the catch handler of `out_of_memory_as_error`, so nothing there catches the new exception, and it passes through `for_encoding` to the caller. The header says that these functions never throw, and `for_model`, which the Python binding calls with the interpreter lock released, is documented the same way. That call is a bad place for an unexpected exception.

The remedy is to make the out-of-memory error in two steps. `out_of_memory_error` first tries the full text through `load_error`, and only if that throws `std::bad_alloc` does it fall back to "out of memory" alone. Those 13 characters fit inside the `std::string` object in the usual implementations, where libstdc++ for instance keeps up to 15, so the second step needs no heap. The encoding name is lost in that case, but the caller still learns the cause, and it already knows which encoding or model it asked for.

I considered catching the exception inside `load_error` itself and decided against it. `load_error` also reports failures other than memory, through `encoding.error()`. If formatting such a report runs out of memory, the exception should travel to `out_of_memory_as_error`, which then makes a fresh attempt at the full out-of-memory text. Catching earlier would give the short text in cases where that fresh attempt succeeds and yields the named one today. Keeping the two functions apart preserves every text that callers can currently receive.

I also considered storing a `std::string_view` or an encoding id in the error, so that it never needs memory. That would change `TokenEstimatorError::Load`, whose `text` is a `std::string` that other code can read and compare. It is too wide a change for a case that a short string already covers.

The second problem is the fallback in `estimate`. Its comment argues that every token covers at least one byte, so `text.size()` is an upper bound. That argument holds for the bytes that are encoded, but for ill-formed text those are not the bytes of `text`. Each ill-formed subpart is read as U+FFFD, which takes three bytes, while the subpart itself may be a single byte. The same comment mentions the repaired copy, and that copy is the one memory need there that grows with the text, so a large ill-formed text is a likely way to reach this handler.

I do not claim that the present number is too small with the published vocabularies. If U+FFFD is a single token in both of them, which still has to be checked, the raw byte count probably holds up in practice. But then it holds because of the vocabulary's contents, not for the reason the code gives. Counting the bytes of the repaired text makes the stated argument true whatever the vocabulary contains.

The repaired copy cannot be built in the handler, because that is probably the very allocation that failed. `repaired_size` therefore only measures it. It alternates between `valid_utf8_prefix_length`, which gives the well-formed run, and `ill_formed_part_length`, which gives the subpart to skip, and it adds three bytes for each subpart. Both of these are `noexcept`, as is `count_code_points`, which is documented to allocate nothing. Multiplying the raw size by three would be simpler, but it would triple the result for text with one bad byte and would change the result for well-formed text.

The length of a subpart comes from `count_code_points`, which counts one ill-formed subpart as one character. Starting from one byte, `ill_formed_part_length` takes in another byte as long as the longer prefix still counts as one. A whole well-formed character would also count as one, but it cannot occur here, because the position is where `valid_utf8_prefix_length` has just stopped. This leaves the rule for what forms a subpart with the existing helpers instead of writing a second decoder that could disagree with them.

Take the four bytes "ab\xE2\x82", which end in a truncated three-byte character. Under the present fallback the result is 4. With the change, the well-formed run gives 2 and the two remaining bytes form one subpart worth 3, so the result is 5. For "\xED\xA0\x80", an encoded surrogate, the present result is 3. Each of its bytes is a subpart of its own, so the new result is 9, the size of three replacement characters. For "abc" the first run covers the whole text and the result stays 3, and the empty text still gives 0.

Since a subpart is at most three bytes long, the new bound is never below the old one, and it is at most three times as large. The additions go through `saturating_add`, in line with the other sums here. The walk should be linear, provided that `valid_utf8_prefix_length` stops at the first ill-formed byte, which is worth confirming. If it validated the entire remainder each time, a text full of stray bytes would become slow in the handler.

The tests should force allocation failure with a replaced `operator new`. With every allocation failing, `for_encoding` must return an error whose text is exactly "out of memory". With just one failure, inside `make_shared`, the text must still be "cl100k_base: out of memory". For `estimate`, a failing allocation should give `repair_utf8(text).size()`, computed beforehand, for a stray byte, a truncated sequence and a surrogate, and the plain byte count for well-formed text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,32 @@
   return m.content ? std::string_view(*m.content) : std::string_view();
 }
 
+// Length of the ill-formed subpart that `text` starts with: its first byte and
+// each following byte that is read into the same U+FFFD. `text` must not be
+// empty nor start with a well-formed character.
+std::size_t ill_formed_part_length(std::string_view text) noexcept {
+  std::size_t length = 1;
+  while (length < text.size() && count_code_points(text.substr(0, length + 1)) == 1) ++length;
+  return length;
+}
+
+// Number of bytes of `text` once each ill-formed subpart is replaced by
+// U+FFFD, which is the text an encoding really encodes. Equals
+// repair_utf8(text).size(), but allocates nothing, so it can be used after an
+// allocation has failed. For a well-formed text it is text.size().
+std::uint64_t repaired_size(std::string_view text) noexcept {
+  constexpr std::uint64_t kReplacementSize = 3;  // EF BF BD
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::size_t valid = valid_utf8_prefix_length(text);
+    total = saturating_add(total, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) return total;
+    total = saturating_add(total, kReplacementSize);
+    text.remove_prefix(ill_formed_part_length(text));
+  }
+}
+
 struct ModelRow {
   std::string_view model;
   bpe::EncodingId encoding;
@@ -43,8 +70,22 @@
 };
 
 
+// The error "<encoding>: <what>". Lets std::bad_alloc through when there is no
+// memory for the text.
 TokenEstimatorError load_error(bpe::EncodingId id, std::string_view what) {
   return TokenEstimatorError(TokenEstimatorError::Load{fmt::format("{}: {}", bpe::encoding_name(id), what)});
+}
+
+// The error of a construction that ran out of memory. The text naming the
+// encoding needs an allocation of its own; when that fails as well, the error
+// is "out of memory" alone, which is short enough to be stored inside the
+// string object, so that no exception reaches the caller.
+TokenEstimatorError out_of_memory_error(bpe::EncodingId id) {
+  try {
+    return load_error(id, core::kOutOfMemoryText);
+  } catch (const std::bad_alloc&) {
+    return TokenEstimatorError(TokenEstimatorError::Load{std::string(core::kOutOfMemoryText)});
+  }
 }
 
 // Written without allocating, so that a construction which runs out of
@@ -106,7 +147,7 @@
         if (!encoding) return std::unexpected(load_error(id, encoding.error()));
         return std::make_shared<TiktokenEstimator>(std::move(*encoding));
       },
-      [&] { return load_error(id, core::kOutOfMemoryText); });
+      [&] { return out_of_memory_error(id); });
 }
 
 std::expected<std::shared_ptr<TiktokenEstimator>, TokenEstimatorError> TiktokenEstimator::for_model(
@@ -124,9 +165,11 @@
   } catch (const std::bad_alloc&) {
     // Counting needs little memory (about a megabyte for the longest
     // piece, and a repaired copy of a text that is not UTF-8); when even
-    // that is not to be had, the byte count is returned: every token covers
-    // at least one byte, so it is an upper bound, and estimation never fails.
-    return text.size();
+    // that is not to be had, the byte count of the text as it is encoded is
+    // returned: every token covers at least one of those bytes, so it is an
+    // upper bound, and estimation never fails. The bytes of `text` itself
+    // would not do: a single stray byte is encoded as the three of U+FFFD.
+    return repaired_size(text);
   }
 }
 
